Home and End do nothing useful while the cursor is in a child of a parent part. When the child declines the key, the child is deactivated and the key is declined, so the cursor is lost. Please make Home (U+F729) move the cursor to the first child that takes it, and End (U+F72B) to the last one. When no child further out takes it, the whole part should be focused from that side, as the arrows do. A focused part should keep declining both keys, so that an enclosing part can act on them. In long rows this saves many arrow presses.

In handleStroke, a parent part whose status is CursorInChild offers the stroke to its active child first. Only when that child declines does the part look at the code itself, in a switch that acts on arrows. Every other code reaches the default label, which just breaks out of the switch. Home and End are among those other codes, so nothing here gives them a meaning.

What follows the switch makes this worse than a key that is merely ignored. A code that the alphanumeric set contains counts as consumed. For any other code the active child is deactivated and the function returns false. Home and End are private-use function-key codes, so they are not alphanumeric and take that last path. A user who presses Home to get to the start of a row therefore loses the active child instead of moving to another one.

Take a part with three children and the cursor in the child at index 2, and suppose that child declines 0xF729. Today the switch breaks at default, the membership test fails, the child at index 2 is deactivated and the result is false. With the new behaviour the cursor goes to the child at index 0, entered from the left, and the result is true. From index 0, End does the reverse and goes to index 2, entered from the right.

A second press at the same end needs an answer too. The left arrow already sets FocusedFromLeft when it has no child to go to, and I want Home to end the same way, with End using FocusedFromRight. So a second Home in the example changes the status to FocusedFromLeft and returns true. A third Home arrives at a focused part, which returns false for everything except a down arrow. That lets the enclosing part move its own cursor, so repeated presses work outwards through nested parts.

I considered letting a focused part act on Home and End by entering its first or last child, as the down arrow does. That would trap the cursor: Home would focus the part, the next Home would re-enter its first child, and an enclosing part would never see the key. Switching between the two focused states would cost an extra press in every nested part for little gain. Declining is what the focused branch does already, so only a comment is needed there to record that this is intended.

The simplest version would activate index 0 or the last index and ignore the result. However, activatePartAtIndex returns a bool because a child may refuse the cursor, and ignoring a refusal could leave the part pointing at a child that never took it. I prefer to walk inwards from the chosen end until a child accepts. For example, if End is pressed at index 0 of three children and the child at index 2 refuses, the child at index 1 is tried next and takes the cursor.

The walk has to stop at the child that has the cursor now, because going past it would move the cursor away from the requested end. Each attempt changes the part's index, so I read currentIndex() once before the loop and compare against that saved value. If every child further out refuses, the loop reaches the saved index and the whole part is focused. The key therefore still makes progress, and the next press can reach the enclosing part.

The loop also checks that the index stays between 0 and the count. That matters when the current index names no child, for instance -1, because the walk then never meets the saved value and has to end at the other side. A part without children skips the loop altogether and is simply focused. In both cases the stroke counts as handled.

Focusing through setStatus is also the right way to clean up. Its documented contract is that leaving status 2 deactivates the active child and that a status outside 1..3 clears the index. The child at the index at that moment is either the one that had the cursor all along or the last one that refused it, and neither should stay active. I do not need a separate deactivate call in the new code.

The walk can be a function local to this file, because it needs only public operations of SDMParentPart: numberOfParts, currentIndex, activatePartAtIndex and setStatus. That leaves the class's interface alone. The two codes can be local constants for the same reason. SDMStroke already names the arrow codes, and moving these two beside them would be reasonable later, but nothing outside this routing needs them for the feature. SDMStroke also treats U+F700..U+F8FF as not printable, so neither key should be taken for text.

The order of routing stays as it is: the active child still gets the stroke first. A child that wants Home for its own caret can handle it, and the parent acts only on a refusal. Part kinds that override handleStroke probably pass unknown codes on to this implementation, but that should be checked for the row kind. It also has to be checked that the entry view delivers these two codes as strokes. Arrow, letter and digit handling is not affected, because the new cases match only the two new codes.

Tests should use a part with three children and check currentIndex, status and the returned value for each press. Home from index 2 gives 0, then FocusedFromLeft, then a declined stroke, and End from index 0 mirrors this with 2 and FocusedFromRight. A nested part should show that the press declined by the focused inner part moves the outer cursor. A child that refuses the cursor at one end should be passed over, and a part in which only refusing children lie further out should end up focused. One more check should confirm that another unhandled function key is still declined.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The platform's codes of the Home and End keys. Like the arrows they lie in the function-key range
+// U+F700..U+F8FF, so they are neither printable nor letters or digits.
+constexpr char16_t HomeKey = 0xF729;
+constexpr char16_t EndKey = 0xF72B;
+
 // The platform's point-in-rectangle test: the top and left edges belong to the rectangle.
 bool rectHoldsPoint(const Rect& rect, Point point)
 {
     // The right and bottom edges are excluded, so children that touch never both claim a point:
     // with one spanning x 0 to 10 and the next 10 to 20, x = 10 belongs to the second.
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// Moves the cursor, which is in a child of the part, as far as it goes towards one end: to the
+// first child (toFirst) or to the last one. A child that does not take the cursor is passed over
+// for its neighbour further in.
+//
+// With three children and the cursor in the last, Home goes to index 0 at once. A second Home finds
+// no child further out and focuses the whole part from the left, as a left arrow does there. A
+// third is declined by the focused part, which leaves it to the enclosing part.
+void moveCursorToEnd(SDMParentPart& part, bool toFirst)
+{
+    const int32_t count = part.numberOfParts();
+    // Every attempt below moves the part's index, so the child that has the cursor now is noted
+    // before the first one.
+    const int32_t current = part.currentIndex();
+    const int32_t step = toFirst ? 1 : -1;
+    int32_t index = toFirst ? 0 : count - 1;
+    // Only children further out than the current one are tried. The bounds end the walk when the
+    // current index names no child and is therefore never met.
+    while (index >= 0 && index < count && index != current) {
+        // The first child is entered from the left and the last from the right, as by a down arrow.
+        if (part.activatePartAtIndex(index, toFirst, false))
+            return;
+        index += step;
+    }
+    // This also deactivates the child at the part's index, be it the current one or the last that
+    // did not take the cursor.
+    part.setStatus(toFirst ? SDMPart::FocusedFromLeft : SDMPart::FocusedFromRight);
 }
 
 } // namespace
@@ -82,8 +115,9 @@
     const char16_t code = stroke.strokecode();
     if (status_ == CursorInChild) {
         SDMPart* active = activePart();
-        // The innermost active part gets the stroke first; an arrow is acted on here when the
-        // child declines it.
+        // The innermost active part gets the stroke first; an arrow, Home or End is acted on here
+        // when the child declines it. So a child with a caret of its own may use these keys for
+        // the caret.
         if (active && active->handleStroke(stroke))
             return true;
         SRLog("%@ activePart %@ did not handle stroke", this, active);
@@ -108,6 +142,14 @@
             else
                 setStatus(FocusedFromLeft);
             return true;
+        case HomeKey:
+            // To the first child, or out to the whole part when the cursor is there already.
+            moveCursorToEnd(*this, true);
+            return true;
+        case EndKey:
+            // To the last child, or out to the whole part when the cursor is there already.
+            moveCursorToEnd(*this, false);
+            return true;
         default:
             break;
         }
@@ -116,11 +158,16 @@
         // it.
         if (alphanumerics->characterIsMember(code))
             return true;
+        // Any other stroke takes the cursor out of the child and goes to the enclosing part. The
+        // arrows, Home and End have returned above, so they never lose the cursor this way.
         if (active)
             active->deactivate();
         return false;
     }
     if (isFocused()) {
+        // Only a down arrow acts on a focused part. Home and End are declined like the other
+        // arrows: entering a child again would keep the cursor in this part for good, while the
+        // enclosing part can move it further out.
         if (code != SDMStroke::DownArrow)
             return false;
         // The cursor enters at the end from which the focus came: the first child from the left,
